The hi-pass listening test passes when the output is completely silent, so a stopped pad or a chain that drops its signal looks like a working filter. It should accept only a sine that is reduced yet still audible, and show whether the pad stopped.

The final check only sets an upper limit: wet must be below dry * 0.3. Silence satisfies that limit better than any filter can. If selecting the effect, locking it or moving X to 1.0 stopped the pad, or made the chain output nothing, wet would be 0.0 and the test would report success. The comment above the check already says what a correct result looks like: the preset keeps a fifth of the dry signal at its far end. That expectation also gives a lower limit, which the present code does not test.

I add a lower limit at dry * 0.05. A fifth of the dry signal is 0.2, so this limit leaves a factor of four for the filtered part, which may add to or cancel some of the remaining dry sine. Comparing wet with exactly dry * 0.2 would be too strict, because the phase of that filtered part is not known here. Checking only that wet is above 0.0 would be too weak, since a tiny residue of a decaying filter would satisfy it.

Take a dry RMS of 0.35. With a wet RMS of 0.0, the present check compares 0.0 with 0.105 and passes, while the new lower limit of 0.0175 makes the test fail. With a wet RMS of 0.07, which is the fifth that the comment describes, both limits hold. The upper limit stays as it is, so a filter that does too little still fails as before.

A level alone does not say why the output is silent, so I first ask whether column 0, where the sine should be playing, still has an active pad. GroupAudioProcessor offers anyPadActive for this, and its contract requires the audio thread or the session's callback lock, so the small helper takes that lock. I make this an ASSERT, because the two level checks mean nothing once the pad has stopped. anyPadActive is also true for a pad that is waiting for its quantise, so it cannot replace the lower limit. Both the master and the column case should pin down these two conditions.

@@ -42,6 +42,13 @@
         }
     }
     return std::sqrt (sum / std::max (1, count));
+}
+
+/** Whether a pad of the column plays or waits for its quantise. */
+bool columnIsActive (FxRig& setup, int column)
+{
+    const juce::ScopedLock lock (setup.session().getCallbackLock());
+    return setup.rig.processor().getGroupProcessor (column)->anyPadActive();
 }
 
 int kindIndex (FxRig& setup, const juce::String& name)
@@ -95,8 +102,12 @@
     EXPECT_DOUBLE_EQ (setup.slot (slot).getX(), 1.0);
 
     const double wet = outputRms (setup, 40, 40);
-    // The preset keeps a fifth of the dry signal at its far end: more than 10 dB down.
+    // Without a playing pad the level says nothing about the filter.
+    ASSERT_TRUE (columnIsActive (setup, 0)) << "the pad stopped before the end of the measurement";
+    // The preset keeps a fifth of the dry signal at its far end: more than 10 dB down, but
+    // not silent. The lower limit leaves room for what the filtered part adds or cancels.
     EXPECT_LT (wet, dry * 0.3) << "dry " << dry << ", with the effect " << wet;
+    EXPECT_GT (wet, dry * 0.05) << "the sine is gone, not filtered: dry " << dry << ", with the effect " << wet;
 }
 
 INSTANTIATE_TEST_SUITE_P (Slots, FxHeard, ::testing::Values (HeardCase { "master", 0 }, HeardCase { "column", 1 }),
